What sets a certificate apart from a report is spread over this file. The table names, the disease code column and the JSON form of paciente_id each depend on their own comparison of the kind, and the name of each kind's document table is spelled once for reading and again for saving. The two list reads also repeat the same judging of the reply. A change to one kind can therefore miss a place, so that reading and saving disagree. State the differences between the kinds once, and the reply handling once. Queries, saved bodies, table descriptions and read outcomes must stay exactly as they are.

The file serves two kinds of document through the same routines, and the kinds differ in few ways: which table holds the documents, which table holds the templates, whether paciente_id travels as text or as a number, and whether there is a cid. Today each of these facts is decided where it happens to be needed, by comparing tipo with TTipoDocumento::Atestado. TabelaDocumentos, TabelaTemplates, NovaTabelaDocumentos, CorpoDoDocumento and TabelaGravadaDoDocumento all do so, and CorpoDoDocumento does it twice.

The worst consequence is the repeated table name. TabelaDocumentos gives "prontuario_atestados" for the read query, while TabelaGravadaDoDocumento writes the same literal into the .tabela member of the description used for saving. The same happens with "prontuario_laudos". Nothing ties the two spellings together, so a rename made in only one of them compiles, and the window then reads from one table and saves to another.

The cid has the same weakness in three places. NovaTabelaDocumentos adds the field, CorpoDoDocumento sends it, and the certificate's description declares it as a column. These three decisions have to agree, because a cid that is sent but not declared, or declared but not read, is a defect that no compiler reports.

The second repetition is in the reads. LeituraDosDocumentos and LeituraDosTemplatesDocumentos contain the same callback: GetRestError judges the status, a refusal sets lida to TLeitura::Falhou, any other reply goes to a Carregar routine, and the callback returns true. Only the query and the Carregar routine differ. The returned true matters, since it lets the reads after this one be handled, and I prefer to have that decision in one place.

I therefore gather the rules in a small struct, TRegrasDoDocumento, with one constant instance per kind behind a function, RegrasDoDocumento. It holds the saving description, the templates' table name and whether paciente_id is text. The read query takes its table from gravada.tabela, which is the member that saving uses, so the name of each document table is written once.

For the cid I considered a plain bool beside the others, but then the flag and the column list would be two statements of one fact inside the same initializer. Instead comCid() looks for "cid" among the declared columns. The list has three or four entries and the question is asked once per table built and once per body, so the search costs nothing worth saving. It needs std::any_of, hence the include of <algorithm>.

Another route would be to build the documents' table from the saving description with NovaTabela, which the platform header already offers. I leave that alone, because it puts the version right after the id and gives the fields typing rules, while NovaTabelaDocumentos has its own order and adds profissional and abreviatura. That would change the resulting table, and this work is meant to change no result.

A class hierarchy with one subclass per kind would also remove the comparisons. It is too much machinery for a few constants, and the public functions take a TTipoDocumento anyway. A lookup by kind fits the signatures that the callers use, so none of them has to change.

The lifetime of the description needs care, because TabelaGravadaDoDocumento returns a reference and the documents tab passes it on to LinhaCarregada. The present descriptions are function-local statics built on first use. The new instances are function-local statics too, so the reference into their gravada member stays valid for as long as it does today. This also keeps the registration at start-up safe, because whichever call comes first builds the rules, with no dependence on the order of namespace-scope initialisation.

The shared read helper, LeituraParaDataSet, takes the Carregar routine as a plain function pointer. Both routines have the same signature, a QByteArray and a TMemoryTable pointer giving a TLeitura, so std::function would add nothing. The callback still captures lida by reference, so the existing comment about the variable outliving the read remains correct above LeituraDosDocumentos.

Take a certificate for patient 42. Under the present lines the read query is "prontuario_atestados?paciente_id=eq.42&select=*,prontuario(users(username))" and the body begins with paciente_id as the text "42". Under the new lines the table name comes from gravada.tabela and the text form from pacienteEmTexto, which is true for this kind, so the query and the body are identical, with cid still written last.

For a report on the same patient, the query starts with "prontuario_laudos" and paciente_id is the number 42, both before and after. The report's description declares only titulo, texto and data, so comCid() is false: no cid field is added to the table and no cid member goes into the body, even when the caller passes a non-empty cid argument. The present comparison gives the same result.

A refused read also ends as it does now. If GetRestError returns true, lida becomes Falhou and the Carregar routine is not called, so DataSet is not touched by this callback. If it returns false, lida takes whatever the Carregar routine answers, and the callback returns true in both cases.

Tests should pin the points where the kinds differ. For each kind I would check the consulta of both LeituraDos routines, the exact JSON of CorpoDoDocumento for patient 42 with a cid given, and whether NovaTabelaDocumentos has a cid field. I would also check that the table at the start of the documents query equals TabelaGravadaDoDocumento(tipo).tabela, because that is the agreement which the present lines leave to chance. The comment at the top of the file has to change as well, since it should send the reader to the single place where the kinds are told apart.

@@ -1,11 +1,12 @@
 /*
  * Reads, saves and deletes patients' certificates and reports, and reads the user's templates for
- * them, through the REST service. A TTipoDocumento picks the table, the fields and the checked
- * columns, so both kinds share each routine. Each Abrir routine runs its Leitura through LerJuntas
- * and returns what the callback left in `lida`. The Carregar routines empty the table, load the
- * JSON rows, sort them and go to the first row. Saving builds the body with CorpoDoDocumento and
- * inserts or updates through TabelaGravadaDoDocumento's description, which both kinds register at
- * start-up.
+ * them, through the REST service. What sets the two kinds apart (their tables, the form of
+ * paciente_id, the disease code) is written once, in RegrasDoDocumento, so both kinds share each
+ * routine. Both reads judge their reply in LeituraParaDataSet. Each Abrir routine runs its
+ * Leitura through LerJuntas and returns what the callback left in `lida`. The Carregar routines
+ * empty the table, load the JSON rows, sort them and go to the first row. Saving builds the body
+ * with CorpoDoDocumento and inserts or updates through TabelaGravadaDoDocumento's description,
+ * which both kinds register at start-up.
  */
 #include "views/prontuario/prescricaodocumentos.h"
 
@@ -16,16 +17,62 @@
 #include "platform/jsonwriter.h"
 #include "platform/memtable/memorytable.h"
 
+#include <algorithm>
+
 namespace {
 
-QString TabelaDocumentos(TTipoDocumento tipo) {
-    return tipo == TTipoDocumento::Atestado ? QStringLiteral("prontuario_atestados")
-                                            : QStringLiteral("prontuario_laudos");
-}
-
-QString TabelaTemplates(TTipoDocumento tipo) {
-    return tipo == TTipoDocumento::Atestado ? QStringLiteral("template_atestados")
-                                            : QStringLiteral("template_laudos");
+// What sets one kind of document apart from the other. The routines below ask these rules and
+// never compare the kind themselves.
+struct TRegrasDoDocumento {
+    // The documents' table: read by its name, saved and deleted by the whole description.
+    TTabelaGravada gravada;
+    // The table of the users' templates.
+    QString templates;
+    // paciente_id goes as a JSON string instead of a number.
+    bool pacienteEmTexto = false;
+
+    // The disease code is read and sent only where the table declares its column.
+    bool comCid() const {
+        return std::any_of(gravada.colunas.cbegin(), gravada.colunas.cend(),
+                           [](const TColunaGravada& coluna) {
+                               return coluna.membro == QStringLiteral("cid");
+                           });
+    }
+};
+
+const TRegrasDoDocumento& RegrasDoDocumento(TTipoDocumento tipo) {
+    // The rules of both kinds are built once, on first use, so registration at start-up may ask
+    // for them. Only certificates list the CID column among those checked on saving.
+    static const TRegrasDoDocumento atestado{
+        .gravada = {.tabela = "prontuario_atestados",
+                    .este = "Este atestado",
+                    .colunas = {{.membro = "titulo", .rotulo = "Título"},
+                                {.membro = "texto", .rotulo = "Texto"},
+                                {.membro = "data", .rotulo = "Data", .tipo = TTipoDeColuna::Data},
+                                {.membro = "cid", .rotulo = "CID"}}},
+        .templates = "template_atestados",
+        .pacienteEmTexto = true};
+    static const TRegrasDoDocumento laudo{
+        .gravada = {.tabela = "prontuario_laudos",
+                    .este = "Este laudo",
+                    .colunas = {{.membro = "titulo", .rotulo = "Título"},
+                                {.membro = "texto", .rotulo = "Texto"},
+                                {.membro = "data", .rotulo = "Data", .tipo = TTipoDeColuna::Data}}},
+        .templates = "template_laudos",
+        .pacienteEmTexto = false};
+    return tipo == TTipoDocumento::Atestado ? atestado : laudo;
+}
+
+// A read whose rows go into DataSet through `carregar`. A refused reply is reported and reads as
+// Falhou, without reaching `carregar`. Either way the reads after this one are still handled.
+TLeituraJunta LeituraParaDataSet(const QString& consulta, TMemoryTable* DataSet, TLeitura& lida,
+                                 TLeitura (*carregar)(const QByteArray&, TMemoryTable*)) {
+    return {consulta, [DataSet, &lida, carregar](const RestResponse& resposta) {
+                lida = GetRestError("get", resposta.status, QString::fromUtf8(resposta.body))
+                           ? TLeitura::Falhou
+                           : carregar(resposta.body, DataSet);
+                return true;
+            }};
 }
 
 TLeitura Lida(const TMemoryTable* DataSet) {
@@ -42,7 +89,7 @@
     tabela->addField("titulo", TFieldType::Text);
     tabela->addField("texto", TFieldType::Text);
     // Only certificates carry a disease code column.
-    if (tipo == TTipoDocumento::Atestado)
+    if (RegrasDoDocumento(tipo).comCid())
         tabela->addField("cid", TFieldType::Text);
     tabela->addField("data", TFieldType::Date);
     tabela->addField("versao", TFieldType::Integer);
@@ -72,15 +119,12 @@
 // routines keep it on their stack across LerJuntas.
 TLeituraJunta LeituraDosDocumentos(TTipoDocumento tipo, qint64 pacienteId, TMemoryTable* DataSet,
                                    TLeitura& lida) {
-    return {TabelaDocumentos(tipo) + QStringLiteral("?paciente_id=eq.") +
-                QString::number(pacienteId) +
-                QStringLiteral("&select=*,prontuario(users(username))"),
-            [DataSet, &lida](const RestResponse& resposta) {
-                lida = GetRestError("get", resposta.status, QString::fromUtf8(resposta.body))
-                           ? TLeitura::Falhou
-                           : Carregar_ProntuarioDocumentos_NoDataSet(resposta.body, DataSet);
-                return true;
-            }};
+    // The table read is the one the documents are saved to.
+    return LeituraParaDataSet(RegrasDoDocumento(tipo).gravada.tabela +
+                                  QStringLiteral("?paciente_id=eq.") +
+                                  QString::number(pacienteId) +
+                                  QStringLiteral("&select=*,prontuario(users(username))"),
+                              DataSet, lida, Carregar_ProntuarioDocumentos_NoDataSet);
 }
 
 TLeitura Carregar_ProntuarioDocumentos_NoDataSet(const QByteArray& lista, TMemoryTable* DataSet) {
@@ -107,14 +151,10 @@
 
 TLeituraJunta LeituraDosTemplatesDocumentos(TTipoDocumento tipo, const QString& userId,
                                             TMemoryTable* DataSet, TLeitura& lida) {
-    return {TabelaTemplates(tipo) + QStringLiteral("?user_id=eq.") + userId +
-                QStringLiteral("&select=*"),
-            [DataSet, &lida](const RestResponse& resposta) {
-                lida = GetRestError("get", resposta.status, QString::fromUtf8(resposta.body))
-                           ? TLeitura::Falhou
-                           : Carregar_TemplatesDocumentos_NoDataSet(resposta.body, DataSet);
-                return true;
-            }};
+    return LeituraParaDataSet(RegrasDoDocumento(tipo).templates +
+                                  QStringLiteral("?user_id=eq.") + userId +
+                                  QStringLiteral("&select=*"),
+                              DataSet, lida, Carregar_TemplatesDocumentos_NoDataSet);
 }
 
 TLeitura Carregar_TemplatesDocumentos_NoDataSet(const QByteArray& lista, TMemoryTable* DataSet) {
@@ -127,10 +167,11 @@
 
 QByteArray CorpoDoDocumento(TTipoDocumento tipo, qint64 pacienteId, const TDocumento& documento,
                             const QString& cid, qint32 ProntuarioId) {
+    const TRegrasDoDocumento& regras = RegrasDoDocumento(tipo);
     JsonObjectWriter corpo;
     // The same patient 42 is sent as the text "42" for a certificate but as the number 42 for a
     // report.
-    if (tipo == TTipoDocumento::Atestado)
+    if (regras.pacienteEmTexto)
         corpo.text("paciente_id", QString::number(pacienteId));
     else
         corpo.integer("paciente_id", pacienteId);
@@ -141,28 +182,14 @@
     corpo.date("data", documento.Data.date())
         .trimmedText("titulo", documento.Titulo)
         .trimmedText("texto", documento.Texto);
-    if (tipo == TTipoDocumento::Atestado)
+    if (regras.comCid())
         corpo.trimmedText("cid", cid);
     return corpo.toJson();
 }
 
 const TTabelaGravada& TabelaGravadaDoDocumento(TTipoDocumento tipo) {
-    // Both descriptions are built once, on first use. Only certificates list the CID column among
-    // those checked on saving.
-    static const TTabelaGravada atestados{
-        .tabela = "prontuario_atestados",
-        .este = "Este atestado",
-        .colunas = {{.membro = "titulo", .rotulo = "Título"},
-                    {.membro = "texto", .rotulo = "Texto"},
-                    {.membro = "data", .rotulo = "Data", .tipo = TTipoDeColuna::Data},
-                    {.membro = "cid", .rotulo = "CID"}}};
-    static const TTabelaGravada laudos{
-        .tabela = "prontuario_laudos",
-        .este = "Este laudo",
-        .colunas = {{.membro = "titulo", .rotulo = "Título"},
-                    {.membro = "texto", .rotulo = "Texto"},
-                    {.membro = "data", .rotulo = "Data", .tipo = TTipoDeColuna::Data}}};
-    return tipo == TTipoDocumento::Atestado ? atestados : laudos;
+    // The rules live as long as the program, so callers may keep the reference.
+    return RegrasDoDocumento(tipo).gravada;
 }
 
 namespace {
